The NTX layout is spelled out several times in the codec. The header writer and reader each list every field with its width, and the geometry, the header check and the tree page code repeat the same bare numbers. A field can be written but forgotten on reading, or placed over its neighbour, and the build says nothing. State each part of the layout in one place that writing and reading share, and have the build refuse a layout that contradicts itself. These files are shared with other programs, so stored bytes, accepted files and error messages must stay as they are.

The header codec has one set of offset constants, `kOffSignature` to `kOffUpdating`, but an offset is only a third of what describes a field. The width and the `NtxHeader` member are stated again in `encodeHeader`, as a choice between `storeLE16` and `storeLE32`, and once more in `decodeHeader`, as a choice between `loadLE16` and `loadLE32`. The two functions agree today only because both lists have been kept in step by hand.

The compiler does not help when they drift. If a new member is stored in `encodeHeader` and its load is left out of `decodeHeader`, the member silently keeps its default after reading. If a new constant lands inside the 256 bytes of the key text that starts at 22, both functions compile and one field overwrites part of another. A round-trip test with a short key text would not notice, because the tail of that text area is zero anyway.

The tree page has the same weakness with less naming. The literal 2 stands for the size of the count and also for the size of one entry in the offset array, 4 is the record number inside an item, and 8 is the start of the key. These literals appear in `firstItemOffset`, `ntxGeometry`, the checks in `decodeHeader`, `encodePage` and `decodePageInto`. The formula for how much room a page needs even exists in two forms: solved for the key count in `ntxGeometry`, and as a byte total in `decodeHeader`.

I want each field described once, with its offset, its type and its member together. Small constant tables of pointers to members do that: one for the 16-bit numbers, one for the two 32-bit page offsets and one for the one-byte flags. The element type carries the width, so `encodeHeader` and `decodeHeader` become the same loops run in opposite directions. A field that is in a table is both written and read, and a field that is in none is neither.

The other obvious way is a packed struct copied over the page. I reject it because the file is little-endian whatever the machine is, and because the code already goes through `rt::storeLE16` and its siblings for that reason. A struct would also bring padding and alignment questions that the explicit offsets avoid. Merely naming the remaining literals would be a smaller change, but it would leave the two field lists in the header functions to drift apart.

The two expression texts do not fit the numeric tables, since they can fail and each has a name used in its message. They get their own descriptor with the offset, the member and that name. `getText` and `putText` both take the descriptor, so the offset 22 and the word "klucza" are tied together once. The room is always `kNtxExprSize`, which is what both present calls of `getText` pass, so the separate `room` parameter can go.

With the fields in tables, the build can check them. A constexpr function claims the bytes of every field in an array of `kNtxPageSize` booleans and fails when a byte is claimed twice or lies past the page. The present layout passes: the key text takes bytes 22 to 277, the unique flag is at 278, the descending flag at 280, the FOR text takes 282 to 537, and the updating mark is the last byte, 1023. A field moved to 270 would stop the build instead of damaging the end of a long key expression.

The order of failures in `decodeHeader` needs care. Loading a number or a flag cannot throw, so it is safe to load all of them before the signature is tested, and the signature test stays the first check. The texts are different: today a key text without a terminator is reported first, then an empty key text, then a FOR text without a terminator. For that reason I read the two texts one after the other around the empty check rather than in a loop, so a header with several faults still reports the same one.

For the tree page, two small functions cover the arithmetic: one gives the position of an entry in the offset array, and another, built on it, gives the first item. The byte total of a full page follows from those, and the bound in `decodeHeader` uses that total. The present condition is `2 + (maxItems + 1) * (itemSize + 2) > kNtxPageSize`. The new total is the array, `2 + (maxItems + 1) * 2`, plus `(maxItems + 1) * itemSize`, which is the same number, so no header changes from accepted to refused or back.

A key of 10 bytes shows it. Today the item size is 18, `(1024 - 2) / 20 - 1` gives 50 keys, the half page is 25, and the first item starts at 2 + 2 * 51 = 104. The new functions give 18, 50 and 104 as well, and the full page takes 1022 bytes. A header that claims 51 keys with that item size needs 1042 bytes, and it is refused with the same message as before.

The largest key, 256 bytes, is the tight case at the other end. The item size is 264 and `1022 / 266 - 1` gives 2 keys, exactly the minimum that `decodeHeader` accepts, with 800 bytes in use. A third key would need 1066 bytes. Since the division in `ntxGeometry` and the check in `decodeHeader` are still two views of one rule, I let the build compare them for every key size from 1 to `kNtxMaxKeySize`: the chosen count must be valid and one more must not be.

In `encodePage` and `decodePageInto` only the source of the positions changes. The writer still fills all `maxItems + 1` entries of the offset array, including those beyond the keys in use, and it still writes only the child page for the item after the last key. The reader still takes each position from the array, so pages whose items are not stored in key order keep working. The loops over the header tables run over a handful of entries, and the tree page path, which is decoded often, gains no loop at all.

Callers see no difference. The index code and the verifier use `encodeHeader`, `decodeHeader`, `encodePage`, `decodePage` and `decodePageInto` with their present signatures, and everything new stays in the unnamed namespace. The layout table in the opening comment remains the description for people, and the new tables carry the same offsets, so it needs no correction.

A test should pin the bytes rather than only a round trip, because a round trip accepts a field that has moved on both sides. It is worth encoding a header with a distinct value in each member and comparing the bytes at the documented offsets, and decoding headers with two faults to fix which message comes first. For pages, a key size of 10 with entry 0 of the offset array equal to 104 and entry 1 equal to 122 is a compact check. The overlap and geometry rules need no run-time test, since a violation does not compile.

@@ -46,30 +46,102 @@
 namespace db {
 namespace {
 
-constexpr size_t kOffSignature = 0, kOffUpdate = 2, kOffRoot = 4, kOffFree = 8, kOffItemSize = 12,
-                 kOffKeySize = 14, kOffKeyDec = 16, kOffMaxItems = 18, kOffHalf = 20, kOffKeyText = 22,
-                 kOffUnique = 278, kOffDescend = 280, kOffForText = 282, kOffUpdating = 1023;
+// The header page, stated once for encodeHeader and decodeHeader: the byte offset of each field and
+// the member that holds it.  The type of the member gives the width in the file.
+template <class T>
+struct HeaderField {
+  size_t offset;
+  T NtxHeader::*member;
+};
+
+// An expression text: kNtxExprSize bytes, NUL included.
+struct HeaderText {
+  size_t offset;
+  std::string NtxHeader::*member;
+  const char* what;  // its name in a message
+};
+
+constexpr HeaderField<uint16_t> kHeaderWords[] = {
+    {0, &NtxHeader::signature},    {2, &NtxHeader::updateCount}, {12, &NtxHeader::itemSize},
+    {14, &NtxHeader::keySize},     {16, &NtxHeader::keyDecimals}, {18, &NtxHeader::maxItems},
+    {20, &NtxHeader::halfPage},
+};
+constexpr HeaderField<uint32_t> kHeaderPages[] = {{4, &NtxHeader::root}, {8, &NtxHeader::freeList}};
+// One byte each, written as 0 or 1.
+constexpr HeaderField<bool> kHeaderFlags[] = {
+    {278, &NtxHeader::unique}, {280, &NtxHeader::descending}, {1023, &NtxHeader::updating}};
+constexpr HeaderText kKeyText{22, &NtxHeader::keyText, "klucza"};
+constexpr HeaderText kForText{282, &NtxHeader::forText, "warunku FOR"};
+
+// Takes size bytes at offset for a field; false when they leave the page or one is taken already.
+constexpr bool claimBytes(std::array<bool, kNtxPageSize>& taken, size_t offset, size_t size) {
+  if (offset + size > kNtxPageSize) return false;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool headerFieldsApart() {
+  std::array<bool, kNtxPageSize> taken{};
+  bool apart = claimBytes(taken, kKeyText.offset, kNtxExprSize) &&
+               claimBytes(taken, kForText.offset, kNtxExprSize);
+  for (const auto& f : kHeaderWords) apart = apart && claimBytes(taken, f.offset, 2);
+  for (const auto& f : kHeaderPages) apart = apart && claimBytes(taken, f.offset, 4);
+  for (const auto& f : kHeaderFlags) apart = apart && claimBytes(taken, f.offset, 1);
+  return apart;
+}
+static_assert(headerFieldsApart(), "header fields overlap or leave the page");
 
 [[noreturn]] void corrupt(const std::string& what) { throw NtxError(NtxError::Kind::Corrupt, what); }
 
-std::string getText(const uint8_t* p, size_t room, const char* what) {
-  const uint8_t* end = std::find(p, p + room, 0);
-  if (end == p + room) corrupt(std::string("wyrażenie "_cp852) + what + " nie ma znaku końca"_cp852);
-  return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
-}
-
-void putText(uint8_t* p, const std::string& text, const char* what) {
-  if (text.size() >= kNtxExprSize || text.find('\0') != std::string::npos)
-    throw NtxError(NtxError::Kind::BadKey,
-                   std::string("wyrażenie "_cp852) + what + " nie mieści się w nagłówku indeksu"_cp852);
-  std::memcpy(p, text.data(), text.size());
+void getText(const uint8_t* b, const HeaderText& text, NtxHeader& h) {
+  const uint8_t* p = b + text.offset;
+  const uint8_t* end = std::find(p, p + kNtxExprSize, 0);
+  if (end == p + kNtxExprSize)
+    corrupt(std::string("wyrażenie "_cp852) + text.what + " nie ma znaku końca"_cp852);
+  h.*text.member = std::string(reinterpret_cast<const char*>(p), size_t(end - p));
+}
+
+void putText(NtxPageBytes& b, const HeaderText& text, const NtxHeader& h) {
+  const std::string& value = h.*text.member;
+  if (value.size() >= kNtxExprSize || value.find('\0') != std::string::npos)
+    throw NtxError(NtxError::Kind::BadKey, std::string("wyrażenie "_cp852) + text.what +
+                                               " nie mieści się w nagłówku indeksu"_cp852);
+  std::memcpy(&b[text.offset], value.data(), value.size());
 }
 
 bool pageOffsetValid(uint32_t offset, uint64_t fileSize) {
   return offset != 0 && offset % kNtxPageSize == 0 && uint64_t(offset) + kNtxPageSize <= fileSize;
 }
 
-size_t firstItemOffset(const NtxHeader& h) { return 2 + 2 * (size_t(h.maxItems) + 1); }
+// A tree page, stated once for the geometry and both directions of the page codec: the count, the
+// offset array, then the items.  There is one item more than keys, and one array entry for each.
+constexpr size_t kPageOffsets = 2, kOffsetSize = 2;  // the offset array and the size of one entry
+constexpr size_t kItemRecno = 4, kItemKey = 8;       // inside an item; the child page comes first
+
+constexpr size_t offsetEntry(size_t i) { return kPageOffsets + i * kOffsetSize; }
+
+constexpr size_t firstItemOffset(size_t maxItems) { return offsetEntry(maxItems + 1); }
+
+constexpr size_t mostItems(size_t itemSize) {
+  return (kNtxPageSize - kPageOffsets) / (itemSize + kOffsetSize) - 1;
+}
+
+// At least two keys, and room for all the items of a full page.
+constexpr bool maxItemsValid(size_t maxItems, size_t itemSize) {
+  return maxItems >= 2 && firstItemOffset(maxItems) + (maxItems + 1) * itemSize <= kNtxPageSize;
+}
+
+constexpr bool geometryFits() {
+  for (size_t keySize = 1; keySize <= kNtxMaxKeySize; ++keySize) {
+    const size_t itemSize = keySize + kItemKey, most = mostItems(itemSize);
+    if (!maxItemsValid(most, itemSize) || maxItemsValid(most + 1, itemSize)) return false;
+  }
+  return true;
+}
+static_assert(geometryFits(), "mostItems is not the largest count that maxItemsValid accepts");
 
 }  // namespace
 
@@ -78,62 +150,43 @@
     throw NtxError(NtxError::Kind::BadKey, "klucz indeksu musi mieć od 1 do 256 bajtów"_cp852);
   NtxHeader h;
   h.keySize = keySize;
-  h.itemSize = uint16_t(keySize + 8);
-  // count, one offset per item and the items themselves, with one item more than keys
-  h.maxItems = uint16_t((kNtxPageSize - 2) / (h.itemSize + 2) - 1);
+  h.itemSize = uint16_t(keySize + kItemKey);
+  h.maxItems = uint16_t(mostItems(h.itemSize));
   h.halfPage = uint16_t(h.maxItems / 2);
   return h;
 }
 
 NtxPageBytes encodeHeader(const NtxHeader& h) {
   NtxPageBytes b{};
-  rt::storeLE16(&b[kOffSignature], h.signature);
-  rt::storeLE16(&b[kOffUpdate], h.updateCount);
-  rt::storeLE32(&b[kOffRoot], h.root);
-  rt::storeLE32(&b[kOffFree], h.freeList);
-  rt::storeLE16(&b[kOffItemSize], h.itemSize);
-  rt::storeLE16(&b[kOffKeySize], h.keySize);
-  rt::storeLE16(&b[kOffKeyDec], h.keyDecimals);
-  rt::storeLE16(&b[kOffMaxItems], h.maxItems);
-  rt::storeLE16(&b[kOffHalf], h.halfPage);
-  putText(&b[kOffKeyText], h.keyText, "klucza");
-  b[kOffUnique] = h.unique ? 1 : 0;
-  b[kOffDescend] = h.descending ? 1 : 0;
-  putText(&b[kOffForText], h.forText, "warunku FOR");
-  b[kOffUpdating] = h.updating ? 1 : 0;
+  for (const auto& f : kHeaderWords) rt::storeLE16(&b[f.offset], h.*f.member);
+  for (const auto& f : kHeaderPages) rt::storeLE32(&b[f.offset], h.*f.member);
+  for (const auto& f : kHeaderFlags) b[f.offset] = h.*f.member ? 1 : 0;
+  putText(b, kKeyText, h);
+  putText(b, kForText, h);
   return b;
 }
 
 NtxHeader decodeHeader(std::span<const uint8_t, kNtxPageSize> bytes, uint64_t fileSize) {
   const uint8_t* b = bytes.data();
   NtxHeader h;
-  h.signature = rt::loadLE16(b + kOffSignature);
+  for (const auto& f : kHeaderWords) h.*f.member = rt::loadLE16(b + f.offset);
+  for (const auto& f : kHeaderPages) h.*f.member = rt::loadLE32(b + f.offset);
+  for (const auto& f : kHeaderFlags) h.*f.member = b[f.offset] != 0;
   if ((h.signature & ~uint16_t(kNtxSignatureFor | kNtxSignaturePartial)) != kNtxSignature)
     corrupt("to nie jest zbiór indeksowy (sygnatura "_cp852 + std::to_string(h.signature) + ")");
-  h.updateCount = rt::loadLE16(b + kOffUpdate);
-  h.root = rt::loadLE32(b + kOffRoot);
-  h.freeList = rt::loadLE32(b + kOffFree);
-  h.itemSize = rt::loadLE16(b + kOffItemSize);
-  h.keySize = rt::loadLE16(b + kOffKeySize);
-  h.keyDecimals = rt::loadLE16(b + kOffKeyDec);
-  h.maxItems = rt::loadLE16(b + kOffMaxItems);
-  h.halfPage = rt::loadLE16(b + kOffHalf);
-  if (h.keySize == 0 || h.keySize > kNtxMaxKeySize || h.itemSize != h.keySize + 8)
+  if (h.keySize == 0 || h.keySize > kNtxMaxKeySize || h.itemSize != h.keySize + kItemKey)
     corrupt("błędna długość klucza "_cp852 + std::to_string(h.keySize) + " albo pozycji "_cp852 +
             std::to_string(h.itemSize));
-  if (h.maxItems < 2 || 2 + (size_t(h.maxItems) + 1) * (h.itemSize + 2) > kNtxPageSize)
+  if (!maxItemsValid(h.maxItems, h.itemSize))
     corrupt("błędna liczba kluczy na stronie "_cp852 + std::to_string(h.maxItems));
   if (h.halfPage > h.maxItems / 2) corrupt("błędna połowa strony "_cp852 + std::to_string(h.halfPage));
   if (!pageOffsetValid(h.root, fileSize))
     corrupt("błędne położenie strony głównej "_cp852 + std::to_string(h.root));
   if (h.freeList != 0 && !pageOffsetValid(h.freeList, fileSize))
     corrupt("błędne położenie wolnej strony "_cp852 + std::to_string(h.freeList));
-  h.keyText = getText(b + kOffKeyText, kNtxExprSize, "klucza");
+  getText(b, kKeyText, h);
   if (h.keyText.empty()) corrupt("puste wyrażenie klucza"_cp852);
-  h.unique = b[kOffUnique] != 0;
-  h.descending = b[kOffDescend] != 0;
-  h.forText = getText(b + kOffForText, kNtxExprSize, "warunku FOR");
-  h.updating = b[kOffUpdating] != 0;
+  getText(b, kForText, h);
   return h;
 }
 
@@ -143,14 +196,15 @@
     throw NtxError(NtxError::Kind::Corrupt, "zapisywana strona indeksu jest błędna"_cp852);
   NtxPageBytes b{};
   rt::storeLE16(&b[0], uint16_t(n));
-  const size_t first = firstItemOffset(h);
-  for (size_t i = 0; i <= h.maxItems; ++i) rt::storeLE16(&b[2 + 2 * i], uint16_t(first + i * h.itemSize));
+  const size_t first = firstItemOffset(h.maxItems);
+  for (size_t i = 0; i <= h.maxItems; ++i)
+    rt::storeLE16(&b[offsetEntry(i)], uint16_t(first + i * h.itemSize));
   for (size_t i = 0; i <= n; ++i) {
     uint8_t* item = &b[first + i * h.itemSize];
     rt::storeLE32(item, page.child[i]);
     if (i == n) break;
-    rt::storeLE32(item + 4, page.recno[i]);
-    std::memcpy(item + 8, page.keys.data() + i * h.keySize, h.keySize);
+    rt::storeLE32(item + kItemRecno, page.recno[i]);
+    std::memcpy(item + kItemKey, page.keys.data() + i * h.keySize, h.keySize);
   }
   return b;
 }
@@ -165,10 +219,10 @@
   page.child.resize(n + 1);
   page.recno.resize(n);
   page.keys.resize(n * h.keySize);
-  const size_t first = firstItemOffset(h);
+  const size_t first = firstItemOffset(h.maxItems);
   std::bitset<kNtxPageSize> used;  // slots taken, one bit per item slot (far fewer than bytes)
   for (size_t i = 0; i <= n; ++i) {
-    const size_t at = rt::loadLE16(b + 2 + 2 * i);
+    const size_t at = rt::loadLE16(b + offsetEntry(i));
     // Items sit in whole slots after the offset array; two keys never share one.
     if (at < first || at + h.itemSize > kNtxPageSize || (at - first) % h.itemSize != 0 ||
         used[(at - first) / h.itemSize])
@@ -181,9 +235,9 @@
     if ((page.child[i] == 0) != (page.child[0] == 0))
       corrupt("strona łączy pozycje liści i gałęzi"_cp852 + where());
     if (i == n) break;
-    page.recno[i] = rt::loadLE32(item + 4);
+    page.recno[i] = rt::loadLE32(item + kItemRecno);
     if (page.recno[i] == 0) corrupt("numer rekordu 0" + where());
-    std::memcpy(page.keys.data() + i * h.keySize, item + 8, h.keySize);
+    std::memcpy(page.keys.data() + i * h.keySize, item + kItemKey, h.keySize);
   }
 }
 
